The start page test covers a returning user only while the backend answers, and it never starts the app after the preferences are lost. Add a restored session with the backend stopped, which should still open on the dashboard with no landing frame and pass the engine's check. Add a start whose preferences are gone while the credential store remains, which should show the landing first and then the dashboard. The core-absent row should also reject a frame that shows the landing together with the shell, as it could let such a flash through today.

The table in `kRows` has three entries: a first start, a restored session, and a restored session with the core absent. The app's choice of first page depends on what an earlier start stored, and the point of opening on the dashboard is that the choice waits for no peer. The rows test this with the core gone, but never with the backend gone.

The backend is the more interesting peer here. The restored session and the cached membership describe an account that lives on the backend, so a regression that makes the first page wait for an answer would probably go unnoticed while a local backend replies quickly. Stopping it before the watched start takes that quick reply away. `PeerProcesses` already offers `stopBackend()` beside the `stopCore()` that the core-absent row uses, so no new support is needed.

The opposite decision is thinly covered too. Only a completely fresh start expects the path "/" and no checks behind the dashboard. A user whose preferences are gone but whose credential store survives is a different case, because a token may still be found. `LandingState::opensOnDashboard` asks for both a restored session and a cached membership, so a leftover credential alone must not be enough to skip the landing.

There is also a weakness in the present checks. `FrameLog` records one of four words per frame, and "both" means that the landing and the shell are visible together. The restored row rejects "landing" and "both" once the dashboard is reached, but its last check looks for "landing" only, and the core-absent row never looks for "both" at all.

Take the frames "shell", "both", "shell" in the core-absent row. `first()` gives "shell", and `frames().contains("landing")` compares whole entries, so it is false and the row passes although the landing was on screen. With a `showedLanding()` that accepts either word, the same list gives true and the row fails. For "shell", "shell" both forms agree that no landing was shown, so a correct start is judged as before.

I put that question into `FrameLog` because the meaning of "both" is defined there. Repeating the two `contains` calls in every row would also work, but that repetition is how the check came to differ between rows. The failure message can stay the joined list of frames, which shows directly where the landing appeared.

Two new rows on top of the present bodies would mean copying the opening checks again. I would rather have two shared helpers: `opensOnLanding()`, which holds what the first start expects of the opening, and `opensOnDashboard()`, which holds what a restored start expects. Each begins with `startWatched()`, so a row can first prepare its peers and its stored files, and then hand over.

The helpers contain `QVERIFY` and `QCOMPARE`, and these macros return only from the function in which they stand. A row that goes on after a failed helper could dereference a null `LandingState` or a missing trace value. Each row that continues therefore asks `QTest::currentTestFailed()` and returns. Helpers that return bool would avoid this, but they would lose the values that `QCOMPARE` prints, and those matter when the output comes from a child process.

Not everything belongs in the shared part. The check that the connectivity watch starts after the first frame stays in the restored row and in the landing helper, because I do not want to claim a time limit for that watch with a peer missing without having checked it. The absence of a "landing first frame" mark does belong in `opensOnDashboard()`, since `LandingState` promises no such mark when its stages run behind the dashboard. The core-absent row gains that check as well.

For the backend-absent row I have to be careful about what to expect afterwards. Comparing `ready()` with all four ids would be wrong to assume, because the account stage may depend on an answer from the backend. The id "simulation" is safer: the core-absent row requires that it is missing when no core answers, so it stands for the engine's check, and here the core is still running. I wait for it for up to 40 seconds, since the stages may first use up some of their own limits, and then require that `engineUnreachable()` is false.

I leave out a count of registrations in that row. With the backend stopped no further request can be recorded, so the number could not rise even if the app tried to create a second guest, and the check would only look useful. The frames are examined once more after the engine's check instead, so that a landing that appears late is caught as well.

For the lost preferences, `startPeers()` points `XDG_CONFIG_HOME` at the "config" directory below `m_dir`. The row lets the shipped program make its first start, requires that this directory exists, and removes it before the app starts in the test's own process. The existence check matters, because `removeRecursively()` also succeeds for a directory that is not there, and the row would then prove nothing if the location ever moved. The credential store is not touched, as it belongs to the row's process environment.

In that row I do not fix the number of registrations either. Whether the app takes up the leftover token or registers a new guest is a separate policy, and this test is about the first page. What it must pin down is that the path is "/" before anything is drawn, that `checksBehindDashboard()` is null, that the landing's first frame is not later than the dashboard's, and that the dashboard is reached.

The dispatch in `run()` goes by position in `kRows`, so the new names go to the end and the positions 0 to 2 keep their meaning. The table test iterates over the same array and so picks up both rows. The comment at the top of the file describes what the rows establish, so it has to mention the two new starts. The only new include is `QDir`.

@@ -3,8 +3,10 @@
 // same preferences and credential store after a first start of the shipped
 // program) opens on the dashboard with no landing frame in between, while the
 // landing's checks still run behind it and a core that cannot be reached is
-// still named in the landing's words. Each row starts the app afresh in a
-// process of its own (the app's services live once per process), with a
+// still named in the landing's words. Such a start opens there without the
+// backend too; one whose preferences are gone shows the landing again, even
+// though the credential store is still filled. Each row starts the app afresh
+// in a process of its own (the app's services live once per process), with a
 // credential store of its own.
 #include "applocalizations.h"
 #include "apiprovider.h"
@@ -14,6 +16,7 @@
 #include "testmain.h"
 #include "wholeappcase.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
@@ -28,6 +31,8 @@
     "first start",
     "restored session",
     "restored session, core absent",
+    "restored session, backend absent",
+    "preferences lost",
 };
 
 // The pages the window showed, one entry per frame swapped: "landing",
@@ -49,6 +54,11 @@
     }
     QStringList frames() const { return m_frames; }
     QString first() const { return m_frames.value(0); }
+    // Whether any frame so far showed the landing, alone or with the shell.
+    bool showedLanding() const
+    {
+        return m_frames.contains(QStringLiteral("landing")) || m_frames.contains(QStringLiteral("both"));
+    }
 
 private:
     QStringList m_frames;
@@ -128,9 +138,10 @@
         return *StartupTrace::elapsedOf(label) >= firstFrame;
     }
 
-    void firstStart()
-    {
-        QVERIFY(startPeers());
+    // Starts the app, which must open on the landing and go on to the
+    // dashboard from there. The caller asks QTest::currentTestFailed().
+    void opensOnLanding()
+    {
         QVERIFY(startWatched());
         QCOMPARE(AppRouter::instance()->path(), QStringLiteral("/"));
         QVERIFY(!AppRoot::instance()->checksBehindDashboard());
@@ -140,24 +151,53 @@
         QVERIFY(landing.has_value());
         QVERIFY(*landing <= *StartupTrace::elapsedOf(QStringLiteral("dashboard first frame")));
         QVERIFY(watchStartedAfter(*landing));
-        QCOMPARE(registrations(), 1);
-    }
-
-    void restoredSession()
-    {
-        QVERIFY(startPeers());
-        QVERIFY(firstStartOfTheProgram());
-        const qsizetype requestsBefore = m_peers->recordedRequests().size();
+    }
+
+    // Starts the app, which must open on the dashboard with no landing in any
+    // frame, the landing's checks behind it. The caller asks
+    // QTest::currentTestFailed().
+    void opensOnDashboard()
+    {
         QVERIFY(startWatched());
         // Decided before the window drew anything.
         QCOMPARE(AppRouter::instance()->path(), QStringLiteral("/dashboard"));
-        LandingState *behind = AppRoot::instance()->checksBehindDashboard();
-        QVERIFY(behind);
+        QVERIFY(AppRoot::instance()->checksBehindDashboard());
         QVERIFY(reachDashboard());
         QCOMPARE(m_log.first(), QStringLiteral("shell"));
-        QVERIFY2(!m_log.frames().contains(QStringLiteral("landing")) && !m_log.frames().contains(QStringLiteral("both")),
-                 qPrintable(m_log.frames().join(u' ')));
+        QVERIFY2(!m_log.showedLanding(), qPrintable(m_log.frames().join(u' ')));
         QVERIFY(!StartupTrace::elapsedOf(QStringLiteral("landing first frame")));
+    }
+
+    void firstStart()
+    {
+        QVERIFY(startPeers());
+        opensOnLanding();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(registrations(), 1);
+    }
+
+    // What the first start left in the credential store is still there, but
+    // the preferences are gone: that is no returning user's start.
+    void preferencesLost()
+    {
+        QVERIFY(startPeers());
+        QVERIFY(firstStartOfTheProgram());
+        QDir config(m_dir.filePath(QStringLiteral("config"))); // XDG_CONFIG_HOME, see startPeers()
+        QVERIFY(config.exists());
+        QVERIFY(config.removeRecursively());
+        opensOnLanding();
+    }
+
+    void restoredSession()
+    {
+        QVERIFY(startPeers());
+        QVERIFY(firstStartOfTheProgram());
+        const qsizetype requestsBefore = m_peers->recordedRequests().size();
+        opensOnDashboard();
+        if (QTest::currentTestFailed())
+            return;
+        LandingState *behind = AppRoot::instance()->checksBehindDashboard();
         QVERIFY(watchStartedAfter(*StartupTrace::elapsedOf(QStringLiteral("dashboard first frame"))));
 
         // The landing's stages ran all the same: the engine answered, the
@@ -170,7 +210,7 @@
         QCOMPARE(registrations(), 1);
         QCOMPARE(AppRouter::instance()->path(), QStringLiteral("/dashboard"));
         QVERIFY(textOf("dashboard-service-notice").isEmpty());
-        QVERIFY2(!m_log.frames().contains(QStringLiteral("landing")), qPrintable(m_log.frames().join(u' ')));
+        QVERIFY2(!m_log.showedLanding(), qPrintable(m_log.frames().join(u' ')));
     }
 
     void restoredSessionCoreAbsent()
@@ -178,16 +218,31 @@
         QVERIFY(startPeers());
         QVERIFY(firstStartOfTheProgram());
         m_peers->stopCore();
-        QVERIFY(startWatched());
-        QCOMPARE(AppRouter::instance()->path(), QStringLiteral("/dashboard"));
-        QVERIFY(reachDashboard());
-        QCOMPARE(m_log.first(), QStringLiteral("shell"));
+        opensOnDashboard();
+        if (QTest::currentTestFailed())
+            return;
         // The words the landing's engine check would have shown.
         QTRY_COMPARE_WITH_TIMEOUT(textOf("dashboard-service-notice"), texts->serviceUnreachable(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(AppRoot::instance()->checksBehindDashboard()->engineUnreachable(), 10000);
         QVERIFY(!AppRoot::instance()->checksBehindDashboard()->ready().contains(QStringLiteral("simulation")));
-        QVERIFY2(!m_log.frames().contains(QStringLiteral("landing")), qPrintable(m_log.frames().join(u' ')));
+        QVERIFY2(!m_log.showedLanding(), qPrintable(m_log.frames().join(u' ')));
         shoot(QStringLiteral("startpage-restored-core-absent"));
+    }
+
+    // The first page is decided from what is stored; no answer is needed.
+    void restoredSessionBackendAbsent()
+    {
+        QVERIFY(startPeers());
+        QVERIFY(firstStartOfTheProgram());
+        m_peers->stopBackend();
+        opensOnDashboard();
+        if (QTest::currentTestFailed())
+            return;
+        // The core still runs, so the engine's check passes behind the page.
+        LandingState *behind = AppRoot::instance()->checksBehindDashboard();
+        QTRY_VERIFY_WITH_TIMEOUT(behind->ready().contains(QStringLiteral("simulation")), 40000);
+        QVERIFY(!behind->engineUnreachable());
+        QVERIFY2(!m_log.showedLanding(), qPrintable(m_log.frames().join(u' ')));
     }
 
 private slots:
@@ -201,6 +256,10 @@
             restoredSession();
         else if (m_row == QLatin1String(kRows[2]))
             restoredSessionCoreAbsent();
+        else if (m_row == QLatin1String(kRows[3]))
+            restoredSessionBackendAbsent();
+        else if (m_row == QLatin1String(kRows[4]))
+            preferencesLost();
         else
             QFAIL("no such row");
     }
